When a host loads a preset from a folder location, the load key is honoured only if it is an absolute path. A key such as "Warm.xml" is ignored and the folder itself is taken for the preset file, although location and key together say clearly which preset is meant. A host should be able to name a preset directly inside the folder by its file name, with or without the extension. Absolute keys must keep working. If the name matches no preset there, or the folder comes without a key, the host should be told that specific reason.

For a file location, the present code builds `file` from the path and then handles one special case. If `file` is a directory, `loadKey` is not null and the key is an absolute path, then `file` is replaced by the file the key points to. In every other case `file` stays what the location says, even when that is a directory.

The condition therefore drops a relative key without comment. Take the location "/presets", a folder that contains "Warm.xml", and the load key "Warm.xml". `juce::File::isAbsolutePath` is false for that key, so `file` remains "/presets" and the key plays no further part. The folder then probably goes on to `applyPresetFile`, which promises to refuse anything that is not a preset of this plug-in, so the host gets a failure about the folder instead of the preset it named.

The wanted behaviour is a lookup inside the folder, and I put it in a helper, `findInFolder`, ahead of `fromLocation`. It takes the folder and the key, and either sets the preset file and gives true, or gives false with the reason in `whyNot`. That is the same convention `applyPresetFile` uses, so the caller can hand the reason straight to `fail`. With the example above, the helper finds "/presets/Warm.xml" and `file` becomes that file. The key "Warm" gives the same file, because the name without its extension is compared as well.

The obvious shorter way is `folder.getChildFile (key)`. I prefer to search the files that `PresetCatalogue::presetFilesIn` returns, for two reasons. That function already defines which files of a folder count as presets, namely the "*.xml" files directly inside it, in the order of the "User presets" menu. A key then resolves to a preset by the same definition the rest of the plug-in uses. The search also makes the name without extension easy to support, and it tells me at once that nothing matches, so the message can say so.

Two names can compete. A folder may hold both "Warm.xml" and "Warm.xml.xml", and the second file without its extension is also called "Warm.xml". The helper therefore goes through the list twice: first it compares whole file names, and only when none matches does it compare names without extension. The key "Warm.xml" always means the file with exactly that name if it exists, whatever the order of the list. If two files still share a name without extension, which takes extensions that differ in case, the first in the list is taken, and the host can give the whole name to be precise.

Absolute keys have to keep their meaning, because our own provider lists the files of a folder with the full path as the key. The helper tests for an absolute path before it looks at the folder's contents and takes such a key as it is, exactly as the present condition does. It does not check that the file exists or lies in the folder, since the present lines do not check that either. When the location is a file and not a directory, the key is still not used to choose the file, because the helper is called only for a directory.

A folder with no key deserves its own answer. Today the null check in the condition lets "/presets" with a null key through, with the directory left in `file`. An empty key ends the same way, because an empty string is not an absolute path. Neither request says which preset is wanted, so the helper refuses both with a message that the location is a folder and no load key names a preset in it. Loading the first file of the folder instead would be a guess, and it would change the user's sound without anyone having chosen that preset.

The key is now needed in both branches, so I decode it once as `key`, next to `whyNot`, with null turned into an empty string. The built-in branch already does precisely that conversion inside its call to `builtInForKey`, so it can use `key` and look up the same string as before. Its failure message, "no built-in preset with this load key", is untouched. The code names `PresetCatalogue` functions directly, so I include its header here instead of relying on the processor's header to bring it in. The comment at the top of the namespace says that a preset file is loaded by its path, which is no longer the whole story, so it has to mention keys that name a file in a folder.

The comparison is exact, including case. A host that shows the names it found in the folder gives them back as they are, and an exact match behaves alike on file systems that distinguish case and on those that do not. A key that contains a subfolder, such as "Pads/Warm.xml", matches no file name and is refused with the message that no preset file has this name in the folder. That fits a catalogue that lists only the files directly inside a folder.

A test should use a temporary folder with a valid preset file and load it by "Warm.xml", by "Warm" and by its absolute path, and expect the same parameter values each time. It should add a second preset called "Warm.xml.xml" with other values and check that "Warm.xml" still loads the first one. Finally, an unknown name, a null key and an empty key should each return false, leave the parameters alone and give the host the matching message, with the location and load key passed back as the host gave them.

@@ -1,15 +1,61 @@
 #include "ClapExtensions.h"
 #include "ClapPluginInstance.h"
+#include "PresetCatalogue.h"
 #include "SolvanePhaserAudioProcessor.h"
 
 namespace solvane::clap
 {
 // A host's preset browser loads what the preset-discovery provider listed: a
-// built-in preset by its load key, or a preset file by its path. Either goes
-// through the processor's own preset functions, exactly as the options menu
-// does. A failure is told to the host and changes nothing.
+// built-in preset by its load key, or a preset file by its path or, in a folder
+// location, by the load key that names it there. Either goes through the
+// processor's own preset functions, exactly as the options menu does. A failure
+// is told to the host and changes nothing.
 namespace
 {
+    // The preset file a load key names in a folder location. Our own provider
+    // gives the file's full path as the key, which is taken as it is; a host may
+    // also give the name of a preset directly inside the folder, with or without
+    // its extension. False, with the reason in whyNot, when the key names none.
+    bool findInFolder (const juce::File& folder, const juce::String& key, juce::File& preset, juce::String& whyNot)
+    {
+        if (key.isEmpty())
+        {
+            whyNot = "the preset location is a folder and no load key names a preset in it";
+            return false;
+        }
+
+        if (juce::File::isAbsolutePath (key))
+        {
+            preset = juce::File (key);
+            return true;
+        }
+
+        const auto files = PresetCatalogue::presetFilesIn (folder);
+
+        // Whole file names go first: "Warm.xml" is that very file, even with a
+        // "Warm.xml.xml" beside it.
+        for (const auto& candidate : files)
+        {
+            if (candidate.getFileName() == key)
+            {
+                preset = candidate;
+                return true;
+            }
+        }
+
+        for (const auto& candidate : files)
+        {
+            if (candidate.getFileNameWithoutExtension() == key)
+            {
+                preset = candidate;
+                return true;
+            }
+        }
+
+        whyNot = "no preset file with this name in the folder";
+        return false;
+    }
+
     bool fromLocation (const clap_plugin* plugin, uint32_t kind, const char* location, const char* loadKey)
     {
         auto* instance = ClapPluginInstance::from (plugin);
@@ -24,6 +70,7 @@
             return false;
 
         auto& phaser = *instance->getPhaser();
+        const auto key = juce::String::fromUTF8 (loadKey != nullptr ? loadKey : "");
         juce::String whyNot;
 
         const auto fail = [&] (const juce::String& message)
@@ -37,7 +84,7 @@
 
         if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
         {
-            builtIn = PresetCatalogue::builtInForKey (juce::String::fromUTF8 (loadKey != nullptr ? loadKey : ""));
+            builtIn = PresetCatalogue::builtInForKey (key);
 
             if (builtIn == nullptr)
                 return fail ("no built-in preset with this load key");
@@ -51,10 +98,14 @@
 
             file = juce::File (path);
 
-            // A folder location with the file's path as its key, as our own
-            // provider lists the files of a folder it is asked about.
-            if (file.isDirectory() && loadKey != nullptr && juce::File::isAbsolutePath (juce::String::fromUTF8 (loadKey)))
-                file = juce::File (juce::String::fromUTF8 (loadKey));
+            // In a folder location the load key says which file is meant.
+            if (file.isDirectory())
+            {
+                const auto folder = file;
+
+                if (! findInFolder (folder, key, file, whyNot))
+                    return fail (whyNot);
+            }
         }
         else
         {
